The base64 tests notice a write behind a target buffer, but not one just in front of it, because the target starts where its allocation starts. For the same reason, source and target are never deliberately placed at odd addresses, where vector code tends to go wrong. Damaged input is also derived only from text without line breaks, and short malformed texts depend on chance. The tests should catch stray writes on both sides, cover shifted buffers for encoding and decoding, damage the mail form too, and compare short texts systematically with the model. Existing checks must remain.

The helpers encode and decode are where most of these tests meet the library, so their blind spots are inherited by the tests that call them. Each allocates size + 64 bytes filled with '#', passes room.data() as the target, and then checks the bytes from size onwards. That catches a write that runs past the end.

It does not catch a write in front of the target. room.data() is the first byte of the allocation, so a store at index -1 lands in memory that the helper never looks at. A sanitizer build would probably report it, but the plain build has no check for it, although the comment at the top says that any write outside the buffer fails the test. I want that statement to become accurate.

Starting at the front of an allocation has a second effect. An ordinary allocation is normally aligned to 16 bytes, so the target sees about one alignment only. The source is whatever the caller's std::string holds, and its address is not chosen by the test either. A vector implementation that uses an aligned load or store where an unaligned one is needed could pass all of this.

Both problems have the same remedy, which is to stop placing the buffer at the front. I introduce a small class, Room, that owns '#' bytes with the target somewhere inside. The target starts at kGuard + offset, and kGuard bytes follow it. With offset 3 the target starts at index 67, so 67 guard bytes lie before it and 64 behind it. The offset lengthens the front guard, so a shifted target is watched at least as closely as an unshifted one.

check_guards compares each guard as one string instead of byte by byte. The old loop reported a separate failure for each damaged byte without saying where it was. One comparison per side shows the whole guard, and the message says whether the damage is before or behind the buffer. The check is just as strict, because the strings are equal only if each byte is still '#'.

The source needs a shift as well, and shifted provides it by building a string of the exact final length and copying the text in behind the offset. I avoid concatenating an empty prefix with the data, because appending can leave spare capacity behind the text, and spare capacity can hide a read past the end from a sanitizer. The offsets are trailing parameters with a default of 0, so the existing calls to encode and decode compile as they are and expect the same results.

For the range I take the offsets 0 to 31 on both sides. This reaches each position relative to a 32-byte boundary, whichever 16-byte boundary the allocation happens to start on. A range of 16 would be enough for 16-byte vectors, but not reliably for wider ones. The price is 1024 pairs per text, which is modest for inputs of this length.

The encoding case uses 163 bytes. They are 54 full groups and one more byte, so the plain text has 220 characters and ends in padding. The mail form has 223, because 54 groups fill three lines of 72 characters and each line gets a newline. For each pair of offsets the test asks for the model's text in a room of 221 or 224 bytes, and for a refusal when the room is one byte smaller. That exercises the exact end of the target at each shift, where an overrun is most likely to show.

The decoding case uses 162 bytes, which are whole groups without padding. This matters because the header says that a padded group needs room for one byte more than it decodes to. With whole groups the smallest sufficient room equals the data size, so 162 must succeed and 161 must fail. I run it on the plain text and on the mail form, since line breaks interrupt a run of digits in places that vector code has to handle.

The next gap is in FollowsTheModel. It compares for_mail(data) with model_encode, but the text that it then damages is always encoded(data), which has no newlines. A damaged text therefore contains a line break only when the damage happens to insert one. For 54 bytes the present text is 72 characters long, while the mail form is 73 with its final newline. I let about half of the rounds continue with the mail form, so that inserted characters and cuts meet regular line breaks. The rest of the round needs no change, because model_decode skips white space wherever it stands.

Random damage is also a poor way to explore short texts. The data length is drawn from 0 to 199, so only a few rounds start from one or two groups, and a particular combination of padding, white space and room size may not occur at all. The state at the end of a text is small enough to enumerate. I choose six characters: a space, '=', the digits A, Q and h, and the invalid '*'. A and Q leave zero bits before the padding, while h leaves a one.

Two inputs show what this adds. For "AQ==" the model refuses the rooms 0 and 1 and gives one byte with the value 1 from room 2 upwards, and counting gives 1. For "Ah==" the leftover bits are 0001, so decoding is refused in any room, while counting still gives 1, because the header says that the unused bits are not checked then. At present such a text in a given room is compared with the model only if the generator produces it. With the enumeration both are compared in rooms 0 to 4 on each run.

Up to five characters give 9331 texts including the empty one. Five is enough for a complete padded group with one white space character at any position, and four bytes of room are as many as five digits can touch. The list grows while it is walked, so the loop copies the current text before it appends the longer ones, since a reference into the vector would not survive a reallocation. I considered a recursive lambda, but the growing list is shorter and visits short texts first, so a failure names one of the shortest texts that show it.

These expectations rest on the models and on the documented behaviour, not on details of the implementation. I do not check what a refused call leaves inside the target, because the header allows part of the output to be written by then. What still has to be confirmed is the running time on the emulated machine. The loops are fixed and do not scale with effort, but I expect them to cost less than the random rounds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the library's base64 encoders b64_ntop and b64_ntop_email and its decoder b64_pton against
-// known texts and against slow models that work bit by bit. Every buffer is followed by 64 guard
-// bytes of '#' beyond its stated size, so any write outside it fails the test. model_encode gives
+// known texts and against slow models that work bit by bit. The helpers encode and decode place each
+// target between guard bytes of '#', at least 64 on either side, so a write just before or behind it
+// fails the test. They can also shift the source and the target in memory. model_encode gives
 // the expected text and line breaks, and model_decode decides which inputs and room sizes are
 // accepted. Random data, random damage and random buffer sizes must agree with the models.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,20 +26,54 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// The text encoded into a buffer of this size, or nothing for -1. Nothing is ever written beyond the buffer.
-std::optional<std::string> encode(encode_function function, const std::string &data, std::size_t size)
-{
-    std::vector<char> room(size + 64, '#');
-    int length = function(bytes_of(data), data.size(), room.data(), size);
-    // The guard bytes past size must stay '#' whatever the result.
-    for (std::size_t i = size; i < room.size(); i++)
-        EXPECT_EQ('#', room[i]) << "outside the buffer";
+constexpr std::size_t kGuard = 64;
+// The offsets 0 to 31 reach every position relative to a 32-byte boundary.
+constexpr std::size_t kOffsets = 32;
+
+// A target of this size between guard bytes. The offset moves its start and lengthens the guard before it.
+class Room {
+public:
+    Room(std::size_t size, std::size_t offset)
+        : start_(kGuard + offset), size_(size), bytes_(start_ + size + kGuard, '#')
+    {}
+
+    char *data() { return bytes_.data() + start_; }
+
+    // The guard bytes on both sides must stay '#' whatever the result.
+    void check_guards() const
+    {
+        EXPECT_EQ(std::string(start_, '#'), bytes_.substr(0, start_)) << "before the buffer";
+        EXPECT_EQ(std::string(kGuard, '#'), bytes_.substr(start_ + size_)) << "behind the buffer";
+    }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The text behind offset other bytes, made at its final length so that no spare capacity follows it.
+std::string shifted(const std::string &text, std::size_t offset)
+{
+    std::string whole(offset + text.size(), '#');
+    text.copy(whole.data() + offset, text.size());
+    return whole;
+}
+
+// The text encoded into a buffer of this size, or nothing for -1. Nothing is ever written outside the buffer.
+std::optional<std::string> encode(encode_function function, const std::string &data, std::size_t size,
+                                  std::size_t source_offset = 0, std::size_t target_offset = 0)
+{
+    const std::string source = shifted(data, source_offset);
+    Room room(size, target_offset);
+    int length = function(bytes_of(source) + source_offset, data.size(), room.data(), size);
+    room.check_guards();
     if (length < 0) {
         EXPECT_EQ(-1, length);
         return std::nullopt;
     }
     // On success the text must be followed by its terminating zero.
-    EXPECT_EQ('\0', room[static_cast<std::size_t>(length)]);
+    EXPECT_EQ('\0', room.data()[length]);
     return std::string(room.data(), static_cast<std::size_t>(length));
 }
 
@@ -54,17 +89,18 @@
     return encode(b64_ntop_email, data, data.size() * 2 + 8).value_or("refused");
 }
 
-std::optional<std::string> decode(const std::string &text, std::size_t size)
-{
-    std::vector<unsigned char> room(size + 64, '#');
-    int length = b64_pton(text.c_str(), room.data(), size);
-    for (std::size_t i = size; i < room.size(); i++)
-        EXPECT_EQ('#', room[i]) << "outside the buffer";
+std::optional<std::string> decode(const std::string &text, std::size_t size, std::size_t source_offset = 0,
+                                  std::size_t target_offset = 0)
+{
+    const std::string source = shifted(text, source_offset);
+    Room room(size, target_offset);
+    int length = b64_pton(source.c_str() + source_offset, reinterpret_cast<unsigned char *>(room.data()), size);
+    room.check_guards();
     if (length < 0) {
         EXPECT_EQ(-1, length);
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<char *>(room.data()), static_cast<std::size_t>(length));
+    return std::string(room.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> decoded(const std::string &text)
@@ -225,6 +261,24 @@
     }
 }
 
+TEST(Base64, EncodesAtEveryAlignment)
+{
+    Random random(4);
+    // 54 full groups and one byte: three full lines in the mail form, then a padded group.
+    const std::string data = random_bytes(random, 163);
+    for (bool mail : {false, true}) {
+        encode_function function = mail ? b64_ntop_email : b64_ntop;
+        const std::string text = model_encode(data, mail);
+        for (std::size_t source = 0; source < kOffsets; source++) {
+            for (std::size_t target = 0; target < kOffsets; target++) {
+                random.doing("source and target offset", source, target);
+                ASSERT_EQ(text, encode(function, data, text.size() + 1, source, target));
+                ASSERT_EQ(std::nullopt, encode(function, data, text.size(), source, target));
+            }
+        }
+    }
+}
+
 TEST(Base64, GroupsBeforeTheRoomEndsAreWritten)
 {
     // The eighth byte is the literal's terminator, so room still reads as a string after the call.
@@ -372,6 +426,43 @@
     }
 }
 
+TEST(Base64Decode, DecodesAtEveryAlignment)
+{
+    Random random(5);
+    // Whole groups, so the room needed is exactly the size of the data.
+    const std::string data = random_bytes(random, 162);
+    for (const std::string &text : {encoded(data), for_mail(data)}) {
+        for (std::size_t source = 0; source < kOffsets; source++) {
+            for (std::size_t target = 0; target < kOffsets; target++) {
+                random.doing("source and target offset", source, target);
+                ASSERT_EQ(data, decode(text, data.size(), source, target));
+                ASSERT_EQ(std::nullopt, decode(text, data.size() - 1, source, target));
+            }
+        }
+    }
+}
+
+TEST(Base64Decode, FollowsTheModelForShortTexts)
+{
+    // White space, padding, two digits that leave zero bits before padding, one that does not, and
+    // an invalid character.
+    constexpr std::string_view kCharacters = " =AQh*";
+    // The list grows to every text of up to five of these characters.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        // A copy, because push_back may move the list.
+        const std::string text = texts[i];
+        // Five digits touch at most four bytes.
+        for (std::size_t size = 0; size <= 4; size++)
+            ASSERT_EQ(model_decode(text, size), decode(text, size)) << text << " into " << size;
+        auto model = model_decode(text, std::nullopt);
+        ASSERT_EQ(model ? static_cast<int>(model->size()) : -1, counted(text)) << text;
+        if (text.size() < 5)
+            for (char c : kCharacters)
+                texts.push_back(text + c);
+    }
+}
+
 TEST(Base64, FollowsTheModel)
 {
     Random random(3);
@@ -382,6 +473,9 @@
         ASSERT_EQ(model_encode(data, false), text);
         ASSERT_EQ(model_encode(data, true), for_mail(data));
         ASSERT_EQ(data, decoded(text));
+        // About half the rounds go on with the mail form, so that damage also meets its line breaks.
+        if (random() % 2 == 0)
+            text = for_mail(data);
 
         // Damage: white space, padding and invalid characters anywhere, a cut, a buffer of any size.
         for (unsigned damages = random() % 4; damages > 0; damages--) {
